The desktop proxy store tests check that a user's GNOME or KDE settings come back exactly, but only through the store object that read them and an in-memory copy. A real restore after a crash starts a new store from saved JSON. They should cover that path, and confirm that a store holds our options after a write. They should also cover user credentials and KDE's reversed exception list being switched off in global mode, switched-off proxies, mode changes, unrelated keys, keeping the two desktops apart, and refusal of damaged saved states. Losing someone's proxy settings is the worst failure here.

The loop in desktopStates says it gives the user's state back as a new start after a crash does, from the journal. What it does is weaker. It calls write and restore on the same `tried` object, and it passes `user`, the very StoredProxy that read filled in. Nothing is serialised and no second store is created. A store that kept part of the state in a member, or a state whose JSON form lost something in text, would still pass.

The check after the write is also thin. The loop asks only that desktopState() differs from `before`. That shows something changed, but not that the desktop now holds the options that were asked for. A write that got the mode right and mangled the server would satisfy it, because the restore afterwards removes the evidence.

There is a concrete case where this matters. The ProxyStore interface promises that write switches off whatever of the desktop's own settings would turn the options against the user: credentials offered to the local proxy, and a bypass list read as the only hosts to proxy. Take a kioslaverc with NoProxyFor=only.corp and ReversedException=true, and write kGlobal. If ReversedException stayed true, KDE would proxy only the hosts in kDesktopBypass, which is the opposite of what is wanted. The present loop would see a changed file, restore it and pass. With the new test, kdeKey("ReversedException") has to be empty or "false", so that mistake fails.

For the journal I add a small helper, journalled, which sends the `exact` object through QJsonDocument::toJson and back through fromJson. The five options travel beside it unchanged. I do not reproduce the journal's file format, because that belongs to the code that owns the journal. What matters here is that the desktop's own keys survive as text. DesktopProxyStore::restore uses `exact` whenever it is not empty and falls back to the five options otherwise, so the loop also asserts that `exact` is not empty. Without that assertion the fallback could quietly stand in for the path I want to exercise.

For the new start I reassign `tried` from the same StoreMaker inside the loop, which is why it can no longer be const. An alternative is to create a second store beside the first and leave `tried` alive. I avoid that because the first object might then hold an outdated picture of the file when the next iteration uses it. Replacing the object keeps a single store current at each step.

The new store then reads, and sameOptions compares the result with what was written. Plain equality would be wrong here: the desktops keep the bypass list in their own form, so kBypass comes back with CIDR prefixes and without its "<local>" entry. sameOptions exists for that comparison and treats null and empty strings alike. Writing the same options a second time must leave desktopState() equal to `written`, since change saves only when the target differs from the current state.

The table gains two rows. The GNOME row has one proxy for http and https with authentication on. Its view should be the short form, "3 | proxy:3128 | localhost;127.0.0.0/8;::1 | ", because formatProxyServer uses host:port when both agree and nothing else is set. The KDE row has ProxyType=2 with a script and an AuthMode key that KdeProxyState does not hold. It reads as flags 5, and the file must come back byte for byte with AuthMode in it.

The protective switches get a test of their own, because the table compares whole states and says nothing about single keys. It first confirms with gsettings and kreadconfig5 that the fixture really has use-authentication and ReversedException set to true. After kGlobal is written, the authentication flag must be false and httpProxy must be the local address without credentials. I test this with kGlobal only, as that is the mode in which a manual proxy and its exception list are in force.

The same test checks what must not change: use-same-proxy, authentication-user and AuthMode. None of them is part of the state structures, so a restore could not bring them back if a write destroyed them. A separate test makes sure that KDE's store leaves GNOME's keys alone and the other way round, since both stores can be active in one environment.

A proxy that is switched off while its old addresses remain is an ordinary state, and it deserves a check. In that fixture GNOME's mode is left unset and KDE's ProxyType is spelled out as 0, so both read as PROXY_TYPE_DIRECT. The test then writes kGlobal, kPac and kGlobal in turn, each through a new store, and restores once from the state read at the beginning. The existing loop restores after every write, so it does not cover a user who changes modes several times in one session.

Damaged entries are the opposite risk. The header says that a journal entry that is not a state of the desktop is refused. I replace every value with the number 1, which cannot be a GNOME mode or a KDE key's text. The five options next to it are set to kGlobal on purpose: if restore fell back to them, the desktop would visibly change. The refusal is checked once with the user's own state in place and once after a write, and the intact entry must still work afterwards.

The last case is a key the user changes while our options are in force. For KDE I edit AuthMode from 1 to 2 in the file by hand and then restore. The expected file is the original fixture with only that value changed. I keep this to kioslaverc, because rewriting GNOME's keyfile behind a live settings backend probably adds questions of reloading that have nothing to do with the mapping.

Several tests now need to put both desktops in a given state, so the opening lines of desktopStates move into setDesktops. It keeps the same rules: "<folder>" makes a folder in the place of kioslaverc, and empty bytes leave the file missing. It returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper.

Only tests change, and no existing check is loosened. The condition that the state differs from `before` stays, and the refusal branch for rows that are not kept runs as it did. The one assumption worth watching is that the stores give back unset keys as unset, which the row for GNOME's automatic mode already relies on for hosts and ports. The new tests extend that reliance to GNOME's mode key.

@@ -4,7 +4,8 @@
 // Linux desktops' own proxy settings as stores: a desktop whose module is
 // missing, the WinINet view of desktop states, what the desktops' own tools read
 // after greenlark wrote, giving a state back exactly or refusing to touch it,
-// and KDE's notifications.
+// what a write switches off and what it leaves alone, journal entries that come
+// back damaged, and KDE's notifications.
 #include "platform/desktopproxy.h"
 #include "platform/plainini.h"
 #include "testsupport.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,16 +78,57 @@
     return gnomeKeys() << fileBytes(kioslavercPath());
 }
 
+// Puts both desktops in a state as their own settings pages leave it: GNOME's keys
+// the user set, with blanks between them, and the bytes of kioslaverc. "<folder>"
+// puts a folder in its place; no bytes leave it missing.
+bool setDesktops(const QString &gnome, const QByteArray &kde)
+{
+    const QStringList keys = gnome.split(QRegularExpression(" (?=/)"), Qt::SkipEmptyParts);
+    if (!writeFile(gnomeKeyfilePath(), gnomeKeyfile(keys)))
+        return false;
+    if (kde == "<folder>")
+        return QDir().mkpath(kioslavercPath());
+    return kde.isEmpty() || writeFile(kioslavercPath(), kde);
+}
+
 // The desktops keep no discovery flags: they read as 0.
 const ProxyOptions kGlobal{PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, "127.0.0.1:1081", kBypass, {}, 0};
 const ProxyOptions kPac{PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, "127.0.0.1:1081", kBypass,
                         "http://127.0.0.1:1082/pac/?t=20240102030405", 0};
 
+// A user's own proxy with what would turn against them under another one:
+// credentials, and KDE's list read as the only hosts to proxy. use-same-proxy,
+// authentication-user and AuthMode are keys the stores do not know.
+const QString kUserGnome = "/mode='manual' /use-same-proxy=false /http/host='proxy.corp' "
+                           "/http/port=3128 /http/use-authentication=true "
+                           "/http/authentication-user='u' /https/host='proxy.corp' "
+                           "/https/port=3128";
+const QByteArray kUserKde = "[Proxy Settings]\nAuthMode=1\nNoProxyFor=only.corp\nProxyType=1\n"
+                            "ReversedException=true\nhttpProxy=http://u:p@proxy.corp 3128\n";
+
 // "flags | server | bypass | url"
 QString describe(const ProxyOptions &o)
 {
     return QStringList{QString::number(o.flags), o.proxyServer, o.proxyBypass, o.autoConfigUrl}
         .join(" | ");
+}
+
+// A state as a new start finds it in the journal: the desktop's own keys have been
+// through JSON text.
+StoredProxy journalled(const StoredProxy &state)
+{
+    const QByteArray text = QJsonDocument(state.exact).toJson();
+    return StoredProxy{state.options, QJsonDocument::fromJson(text).object()};
+}
+
+// The same keys, each with a value no desktop keeps there.
+QJsonObject damaged(const QJsonObject &entry)
+{
+    QJsonObject result;
+    const QStringList keys = entry.keys();
+    for (const QString &key : keys)
+        result.insert(key, 1);
+    return result;
 }
 
 // Given a private folder.
@@ -241,6 +285,52 @@
         QCOMPARE(gnomeKey("", "autoconfig-url") + kdeKey("Proxy Config Script"),
                  "'" + kPac.autoConfigUrl + "'" + kPac.autoConfigUrl);
     }
+    void writeSwitchesOffWhatTurnsAgainstTheUser()
+    {
+        QVERIFY(setDesktops(kUserGnome, kUserKde));
+        const QStringList before = desktopState();
+        // The desktops' own tools see the switches on, so that off means something.
+        QCOMPARE(gnomeKey(".http", "use-authentication"), "true");
+        QCOMPARE(kdeKey("ReversedException"), "true");
+        StoredProxy gnome;
+        StoredProxy kde;
+        QVERIFY(kGnome({})->read(&gnome) && kKde({})->read(&kde));
+        QVERIFY(kGnome({})->write(kGlobal) && kKde({})->write(kGlobal));
+
+        // No credentials for the local proxy.
+        QCOMPARE(gnomeKey(".http", "use-authentication"), "false");
+        QCOMPARE(kdeKey("httpProxy"), "http://127.0.0.1 1081");
+        // The bypass list lists the hosts to bypass, not the only ones to proxy.
+        QCOMPARE(kdeKey("NoProxyFor"), kDesktopBypass);
+        const QString reversed = kdeKey("ReversedException");
+        QVERIFY2(reversed.isEmpty() || reversed == "false", qPrintable(reversed));
+        // Keys outside the stores' states could not be given back: they stay.
+        QCOMPARE(gnomeKey("", "use-same-proxy"), "false");
+        QCOMPARE(gnomeKey(".http", "authentication-user"), "'u'");
+        QCOMPARE(kdeKey("AuthMode"), "1");
+
+        // And the switches are on again once the user's state is back.
+        QVERIFY(kGnome({})->restore(journalled(gnome)) && kKde({})->restore(journalled(kde)));
+        QCOMPARE(desktopState(), before);
+    }
+    void eachDesktopKeepsToItsOwnSettings()
+    {
+        QVERIFY(setDesktops(kUserGnome, kUserKde));
+        const QStringList gnomeBefore = gnomeKeys();
+        const QByteArray kdeBefore = fileBytes(kioslavercPath());
+        StoredProxy user;
+        QVERIFY(kKde({})->read(&user) && kKde({})->write(kGlobal));
+        QVERIFY(fileBytes(kioslavercPath()) != kdeBefore);
+        QCOMPARE(gnomeKeys(), gnomeBefore);
+        QVERIFY(kKde({})->restore(journalled(user)));
+        QCOMPARE(gnomeKeys(), gnomeBefore);
+
+        QVERIFY(kGnome({})->read(&user) && kGnome({})->write(kGlobal));
+        QVERIFY(gnomeKeys() != gnomeBefore);
+        QCOMPARE(fileBytes(kioslavercPath()), kdeBefore);
+        QVERIFY(kGnome({})->restore(journalled(user)));
+        QCOMPARE(fileBytes(kioslavercPath()), kdeBefore);
+    }
     void desktopStates_data()
     {
         QTest::addColumn<StoreMaker>("store");
@@ -271,6 +361,10 @@
               "/socks/host='s' /socks/port=1080",
               "5 | http=http://proxy:8080;https=http://proxy:8080;socks=s:1080 | a;b; spaced ;10.* "
               "| http://wpad/p.pac");
+        gnome("GNOME manual, one proxy with credentials",
+              "/mode='manual' /http/host='proxy' /http/port=3128 /http/use-authentication=true "
+              "/http/authentication-user='u' /https/host='proxy' /https/port=3128",
+              "3 | proxy:3128 | localhost;127.0.0.0/8;::1 | ");
         gnome("GNOME auto without a URL is WPAD", "/mode='auto'",
               "9 |  | localhost;127.0.0.0/8;::1 | ");
         // KConfig's own layout, with each way of spelling a proxy KDE reads.
@@ -284,6 +378,9 @@
             "httpProxy=http://u:p@ss@[::2] 8080\nhttpsProxy=http://u:p@ss@[::2]:8080\n",
             "3 | http=u:p@ss@[::2]:8080;https=u:p@ss@[::2]:8080;ftp=[::1] | only.corp | ");
         kde("KDE pac without a script", "ProxyType=2\n", "13 |  |  | ");
+        kde("KDE pac beside a key the store does not know",
+            "AuthMode=2\nProxy Config Script=http://wpad/p.pac\nProxyType=2\n",
+            "5 |  |  | http://wpad/p.pac");
         kde("KDE wpad with a script kept",
             "Proxy Config Script=http://wpad/p.pac\nProxyType=3\nhttpProxy=http://proxy 3128\n",
             "9 | http=proxy:3128 |  | http://wpad/p.pac");
@@ -318,14 +415,9 @@
         QFETCH(QString, view);
         QFETCH(bool, kept);
 
-        QVERIFY(writeFile(gnomeKeyfilePath(), gnomeKeyfile(gnome.split(QRegularExpression(" (?=/)"),
-                                                                       Qt::SkipEmptyParts))));
-        if (kde == "<folder>")
-            QVERIFY(QDir().mkpath(kioslavercPath()));
-        else if (!kde.isEmpty())
-            QVERIFY(writeFile(kioslavercPath(), kde));
+        QVERIFY(setDesktops(gnome, kde));
         QTemporaryDir folder;
-        const auto tried = store(folder.path());
+        auto tried = store(folder.path());
         const QStringList before = desktopState();
         StoredProxy user;
         QCOMPARE(tried->read(&user) ? describe(user.options) : QString(), view);
@@ -342,8 +434,20 @@
         // the view cannot carry included.
         for (const ProxyOptions &greenlarks : {kGlobal, kPac}) {
             QVERIFY(tried->write(greenlarks));
-            QVERIFY(desktopState() != before);
-            QVERIFY(tried->restore(user));
+            const QStringList written = desktopState();
+            QVERIFY(written != before);
+            // The new start: another store object, and the journal's text in place of
+            // what the first one read.
+            tried = store(folder.path());
+            StoredProxy now;
+            QVERIFY(tried->read(&now));
+            QVERIFY2(sameOptions(now.options, greenlarks), qPrintable(describe(now.options)));
+            // Already so: a second write changes nothing.
+            QVERIFY(tried->write(greenlarks));
+            QCOMPARE(desktopState(), written);
+            // The exact keys are what comes back, not the five options in their place.
+            QVERIFY(!user.exact.isEmpty());
+            QVERIFY(tried->restore(journalled(user)));
             QCOMPARE(desktopState(), before);
         }
         // What the view alone gives back where no exact state was kept, bar the
@@ -353,6 +457,69 @@
         QVERIFY(tried->read(&back));
         user.options.proxyBypass = desktopBypassList(user.options.proxyBypass);
         QCOMPARE(describe(back.options), describe(user.options));
+    }
+    void switchedOffProxyComesBackAfterModeChanges()
+    {
+        // Off, with the old addresses still in the settings pages. GNOME's mode is
+        // left unset, KDE's is spelled out.
+        QVERIFY(setDesktops("/autoconfig-url='http://old/pac' /http/host='proxy.corp' "
+                            "/http/port=3128 /https/host='proxy.corp' /https/port=3128",
+                            "[Proxy Settings]\nNoProxyFor=*.corp\n"
+                            "Proxy Config Script=http://old/pac\nProxyType=0\n"
+                            "httpProxy=http://proxy.corp 3128\n"));
+        const QStringList before = desktopState();
+        for (const StoreMaker &store : {kGnome, kKde}) {
+            StoredProxy user;
+            QVERIFY(store({})->read(&user));
+            QCOMPARE(user.options.flags, DWORD(PROXY_TYPE_DIRECT));
+            // The one state read before the first write serves however many follow.
+            for (const ProxyOptions &options : {kGlobal, kPac, kGlobal}) {
+                QVERIFY(store({})->write(options));
+                StoredProxy now;
+                QVERIFY(store({})->read(&now));
+                QCOMPARE(now.options.flags, options.flags);
+            }
+            QVERIFY(store({})->restore(journalled(user)));
+            QCOMPARE(desktopState(), before);
+        }
+    }
+    void damagedJournalEntryIsRefused()
+    {
+        QVERIFY(setDesktops(kUserGnome, kUserKde));
+        const QStringList before = desktopState();
+        for (const StoreMaker &store : {kGnome, kKde}) {
+            StoredProxy user;
+            QVERIFY(store({})->read(&user));
+            QVERIFY(!user.exact.isEmpty());
+            // Other options beside the damaged keys: falling back to them would show.
+            const StoredProxy broken{kGlobal, damaged(user.exact)};
+            QVERIFY(!store({})->restore(broken));
+            QCOMPARE(desktopState(), before);
+
+            QVERIFY(store({})->write(kPac));
+            const QStringList written = desktopState();
+            QVERIFY(!store({})->restore(broken));
+            QCOMPARE(desktopState(), written);
+            // The intact entry is still good.
+            QVERIFY(store({})->restore(journalled(user)));
+            QCOMPARE(desktopState(), before);
+        }
+    }
+    void kdeKeyChangedMeanwhileStays()
+    {
+        QVERIFY(setDesktops({}, kUserKde));
+        StoredProxy user;
+        QVERIFY(kKde({})->read(&user) && kKde({})->write(kGlobal));
+        // The user changes a key the store does not know before their proxy is back.
+        QByteArray running = fileBytes(kioslavercPath());
+        QVERIFY(running.contains("AuthMode=1\n"));
+        running.replace("AuthMode=1\n", "AuthMode=2\n");
+        QVERIFY(writeFile(kioslavercPath(), running));
+
+        QVERIFY(kKde({})->restore(journalled(user)));
+        QByteArray expected = kUserKde;
+        expected.replace("AuthMode=1\n", "AuthMode=2\n");
+        QCOMPARE(fileBytes(kioslavercPath()), expected);
     }
     void kdeTellsRunningPrograms()
     {
